With --json, a result member can corrupt the closing document. If its name matches a member that finish() has already stated, such as ok, exitCode or the error that ended the command, the result value replaces the real one, so a script can read a failed command as successful. If its name matches the list being streamed, the document carries that name twice, and parsers disagree on which to take. What finish() states should stand, and the streamed list should not be followed by a second member of its own name. Documents without such clashes must stay as they are.

When finish() builds the JSON document, it sets exitCode and, if there is one, error, and then copies the members of m_result with document.set(). That call replaces an equal key, and the comment above the loop admits that a result member named ok would overwrite the one set before it. The comment describes the behaviour correctly, but the behaviour is wrong. These members say how the command ended, and a command's own result has no business changing that.

A concrete case is a command that calls set("exitCode", 0), for instance to report the status of some earlier operation, and then ends through finish() with exit code 3. The present loop reaches the result member, replaces the 3 in its place, and the document says 0 although the process reports 3. With the new code the document already has exitCode, so the result member is passed over and 3 stands. A result member with any other name, say count, is still added after the fixed members as before.

The streamed list has a related problem with a different cause. beginStreamedList() prints the key directly to m_out, and afterwards only m_streaming is set, so nothing remembers the name. If the command streams "row" under records and also calls set("records", 1), the document begins with {"records":["row"] and later contains "records":1 as well. Most parsers keep the last value, so the list disappears for them without any error. The items are already written by then, so the only sensible winner is the list.

To prevent this, finish() has to know the streamed name. A new data member would be the obvious place for it, but that would change the class declaration for something m_result can already carry. The list stands first in the document, so I put its name first in m_result too, with a null value, followed by the members kept so far. The rule is then positional: while m_streaming is true, the entry at index 0 only names the list, and finish() starts copying at index 1. Nothing has to be guessed from the null itself, so a genuine null result member elsewhere is still written.

Position also makes the order of the calls irrelevant. If records was set before the list began, the rebuilt object already has that name at index 0 and the earlier value is left out. If it is set afterwards, Value::set() replaces an equal key in its place, so the new value lands at index 0 and is skipped as well. In the example above, both orders now give a document in which records appears once, holding "row".

Both places need the same operation, which is to add members whose names the target does not have yet. I write it once as a small file-local helper, addMissing(), with a starting index for the streamed case. I considered a fixed list of reserved names instead, but that would repeat the names finish() sets and could drift from them. It would also drop a result member named error from a successful command, which today appears in the document. Asking the document what it already holds avoids both problems.

The messages and warnings members need no change, because finish() sets them after the loop and they already win over a result member of the same name. One misuse remains: a list streamed under the name of a fixed member is on the output before finish() runs, so it cannot be withdrawn. The record listings stream under a key of their own, which probably never matches a fixed name, so I leave that to the caller.

Tests should pin down the exitCode clash with a non-zero code, the error clash with a non-empty error text, and a success where a result member named error is still written. For streaming, they should set the list's own name once before beginStreamedList() and once after it, and check that the name occurs once with the streamed items. A streamed document with an unrelated member set on each side of the start should also keep both members in their present order, which guards the starting index.

@@ -1,7 +1,8 @@
 /*
  * Collects what a command reports and sends it to standard output or standard error according to
  * the mode. Result members, messages and warnings gather in three JSON values, which finish()
- * joins into one document. A streamed list is written at once instead, leaving the document open
+ * joins into one document. What finish() states itself, and a streamed list, take precedence over
+ * a result member of the same name. A streamed list is written at once, leaving the document open
  * until finish(), so finish() has to come once and last.
  */
 #include "cli/Output.h"
@@ -10,7 +11,25 @@
 #include "common/Messages.h"
 #include "common/Punctuation.h"
 
+#include <cstddef>
+
 namespace velmar::cli {
+
+namespace {
+
+// Adds the members of source, from index first on, whose names target does not have yet. A name
+// that target has keeps its value there, where Value::set() would replace it.
+void addMissing(json::Value& target, const json::Value& source, std::size_t first = 0)
+{
+    const json::Object& members = source.asObject();
+    for (std::size_t i = first; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        if (!target.find(key))
+            target.set(key, value);
+    }
+}
+
+}  // namespace
 
 Output::Output(OutputMode mode, std::FILE* out, std::FILE* err) : m_mode(mode), m_out(out), m_err(err)
 {
@@ -55,6 +74,13 @@
     // the start.
     std::fprintf(m_out, "{%s:[", json::Value(key).dump().c_str());
     m_streaming = true;
+    // The list stands first in the document, so its name goes first in m_result too, ahead of the
+    // members kept so far. A later set() of that name replaces this entry in its place, and
+    // finish() passes over it, so the name is not written a second time.
+    json::Value members = json::Value::object();
+    members.set(key, json::Value());
+    addMissing(members, m_result);
+    m_result = std::move(members);
 }
 
 void Output::streamItem(const json::Value& item)
@@ -96,10 +122,11 @@
         document.set("exitCode", exitCode);
         if (!error.empty())
             document.set("error", error);
-        // These follow the fixed members, and set() replaces an equal key, so a result member
-        // named "ok" would overwrite the one above.
-        for (const auto& [key, value] : m_result.asObject())
-            document.set(key, value);
+        // These follow the fixed members, which say how the command ended, so a result member
+        // named "ok" does not overwrite the one above. After a streamed list the first entry only
+        // names that list, whose items are written already.
+        const std::size_t firstMember = m_streaming ? 1 : 0;
+        addMissing(document, m_result, firstMember);
         document.set("messages", m_messages);
         document.set("warnings", m_warnings);
         // A streamed list began the document: it is closed, then the other members follow.
